When one of the fuzz target's own checks fails, the process aborts without a word. An overlong field, an unexpected run-time error number and an IRQ4 line still in use after closing all look the same, and the offending value is lost. Whoever triages the saved input must start a debugger to learn which check fired. Each failed check should state on standard error what was found and its value, which service call was made last, how it ended, and the settings the input chose. What passes or fails must stay as it is.

The fuzz target makes three checks of its own, and each ends in a bare `std::abort()`. One compares the field's size with `kLongestText`, one accepts only the error numbers 57, 62, 69 and 15, and one requires `comIrqLines[0].users` to be zero after `CloseAllFiles`. An abort is the right signal for the fuzzer, but it carries nothing except the fact that it happened. The values that decided the check, `field.size()`, `n` and `users`, are known at that moment and are then lost with the process.

The missing information matters most for the error check. The handler for `RaisedError` covers both the open and the read, since both calls stand in the same `try` block. An unexpected number from `OpenFile` points to the option text or the port set-up, whereas the same number from `ReadInputField` points to the receiving side. Today the abort happens in the shared handler after the stack has been unwound, so even a backtrace does not show which call raised the error.

The check on the IRQ line is awkward for a different reason. It runs after the `try` block, so by then it is no longer known whether the input ended with a field, a run-time error or `WouldWaitForever`, whose handler is empty. The result of `CloseAllFiles` is dropped as well, although that function gives the error number of the first failing close. If the line still has a user, a failed close is the first explanation I would want to rule out.

I therefore want one small record per input, `Progress`, holding the input's size, the two settings taken from its first byte, the latest service call, how that call ended and the error number if there was one. A single `[[noreturn]]` function, `Fail`, prints the finding with its value, then the record, and then aborts. Keeping the abort means the fuzzer still treats the input as a crash and saves it, and every check keeps its present condition.

I considered using `assert` or a separate message at each abort. `assert` prints the expression but not the value, and it vanishes when `NDEBUG` is defined, which would silently drop the checks. Separate messages would repeat the input's settings in three places. A variadic `Fail` would be more flexible, but it would pass a format string through a parameter, where the compiler can no longer compare it with the arguments. A fixed finding text plus one `std::size_t` value is enough for all three checks, and the format strings remain literals.

Take an input of 10 bytes whose first byte is 85h, and suppose `OpenFile` raises error 5. Now `n` is 5, the condition is true and the process aborts silently. With the report, the first line ends in "unexpected run-time error: 5", the next names `OpenFile` and says that it ended in a run-time error with number 5, and the last gives 10 bytes, at most 5 events before the read, and PE on. The 5 events come from masking 85h with 7Fh, and PE is on because the top bit is set.

As a second example, suppose an input ends in an endless wait and one user is left on the IRQ4 line. The present lines abort at the `users` check and say nothing of the wait. The new lines first print the number that `CloseAllFiles` gave, then "users left on the IRQ4 line: 1", then `ReadInputField` with "a wait without end" and error number 0. In this report 0 means that no run-time error was raised, which matches the way the run time uses 0 elsewhere.

There is one thing I deliberately leave alone. It is tempting to make a non-zero result from `CloseAllFiles` a failure of its own, but whether a serial close can legitimately fail after a line error still has to be checked in the serial code. Treating it as a failure could turn inputs that pass today into crashes, so I only report the number when the `users` check has already failed. The early count also needs care: an input can be shorter than its first byte asks for, so the report says "at most".

Inputs that pass should print nothing, because a fuzz target runs a great many of them and any regular output would bury the real reports. All printing therefore stays on the failing paths, and a passing input only pays for a few assignments to `progress`. The step changes to `ReadInputField` immediately before that call, so an error raised by the open is attributed to `OpenFile`. To test the reports, I would temporarily take 62 out of the accepted numbers, run an input that raises it, and confirm that the output names the read and the number 62 before the abort.

@@ -2,6 +2,7 @@
 // run-time error, never a crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,27 @@
   }
 }
 
+// One input's settings and how far it got, for the report of a failed check.
+struct Progress {
+  std::size_t size = 0;   // the whole input, its first byte included
+  std::size_t early = 0;  // the most bytes and line events sent before the read
+  bool reportParity = false;
+  const char* step = "OpenFile";       // the latest service call
+  const char* ending = "nothing yet";  // what it ended in
+  unsigned raised = 0;                 // the run-time error raised; 0 = none
+};
+
+// A failed check: says what was found and under which input, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const Progress& progress, const char* finding, std::size_t value) {
+  std::fprintf(stderr, "field_reader_fuzz: %s: %zu\n", finding, value);
+  std::fprintf(stderr, "  latest call %s, ended in %s, error number %u\n", progress.step,
+               progress.ending, progress.raised);
+  std::fprintf(stderr, "  input of %zu bytes, at most %zu events before the read, PE %s\n",
+               progress.size, progress.early, progress.reportParity ? "on" : "off");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,10 @@
   // The first byte: how many bytes are on the line before the read starts, and "PE" or not.
   const std::size_t early = data[0] & 0x7F;
   const bool reportParity = (data[0] & 0x80) != 0;
+  Progress progress;
+  progress.size = size;
+  progress.early = early;
+  progress.reportParity = reportParity;
   std::size_t at = 1;
   try {
     scanpipe::OpenFile(runTime, 1,
@@ -70,16 +96,28 @@
       });
       at += taken;
     }
+    progress.step = "ReadInputField";
     const scanpipe::Text field = scanpipe::ReadInputField(runTime, 1);
-    if (field.size() > scanpipe::kLongestText) std::abort();
+    progress.ending = "a field";
+    if (field.size() > scanpipe::kLongestText) {
+      Fail(progress, "field longer than the longest text, in bytes", field.size());
+    }
   } catch (const scanpipe::RaisedError&) {
     const std::uint16_t n = runTime.errors.errorNumber;
-    if (n != 57 && n != 62 && n != 69 && n != 15) std::abort();
+    progress.ending = "a run-time error";
+    progress.raised = n;
+    if (n != 57 && n != 62 && n != 69 && n != 15) Fail(progress, "unexpected run-time error", n);
   } catch (const scanpipe::sim::WouldWaitForever&) {
+    progress.ending = "a wait without end";
   }
   // Whatever is still scheduled belongs to this input: run it out before the next.
   while (machine.clock.HasEvents()) machine.clock.AdvanceTo(machine.clock.NextEventTime());
-  scanpipe::CloseAllFiles(runTime);
-  if (runTime.serial.comIrqLines[0].users != 0) std::abort();
+  const unsigned closeError = scanpipe::CloseAllFiles(runTime);
+  const std::size_t users = runTime.serial.comIrqLines[0].users;
+  if (users != 0) {
+    // A close that failed is the likeliest reason for a line still in use.
+    std::fprintf(stderr, "field_reader_fuzz: CloseAllFiles gave error number %u\n", closeError);
+    Fail(progress, "users left on the IRQ4 line", users);
+  }
   return 0;
 }
